When a row of the placement table or the picture table fails, the message gives the mismatched value and the row's name, but not the inputs that produced it. The inputs sit in positional arguments, so a reader must decode the row first. Failures from both tables should state the row's inputs, and an undefined picture should be reported in words. What is checked stays as it is.

Both table loops append only `c.name` to their checks. When `EXPECT_EQ(p.y, c.y)` fails, the output holds the two numbers and a phrase such as "disabled hover does not rise". It does not say which seat, index or group size went in, or which flags were set. The picture loop has the same gap, and there the inputs are harder to recover, because a row passes six bare values to `fields` and then two widths that are often equal. The check on `ch.keep` is the least helpful: it prints that a bool was true, although the header defines `keep` as meaning that no picture exists for these fields.

I want the inputs on each failure without repeating a long stream after each check. `SCOPED_TRACE` fits, since Google Test attaches the active trace to any failure within the scope. One trace at the top of the loop body covers the checks in that iteration and disappears before the next row. The alternative is to extend the existing `<< c.name` on each line, but that would repeat the same text three times per table. With the name in the trace, the separate `<< c.name` suffixes become redundant and can go. I build the text with `testing::Message`, which also writes bools as true and false instead of 1 and 0.

Take the "thrown back" row, `fields(6, 1, 200, true, 0, 0)` with 1024 for both widths, and suppose that the frame came out as 0. The present lines report 0 against 47, followed by "thrown back". The new lines report the same two numbers, with the trace "thrown back: place 6, seat 1, tile 200, faceShown true, meldKind 0, direction 0, view 1024, tier 1024". That is enough to repeat the call by hand. If `keep` were set for that row instead, the message would add that no picture is defined for these fields.

The placement trace lists the seat, index, `groupSize`, `meldKind` and the three state flags, because these are the fields that tell tile positions apart. I leave out the board rectangle, tile size and margins; they are probably common to the whole table and would only lengthen the line. In the picture trace I likewise leave out flags such as `disabled` and `isJoker`, since the rows probably leave them at their defaults.

The expected values and the comparisons stay as they are, including the rule that a negative `c.depth` skips the depth check. I also keep the name and frame checks running after a failed `keep` check, because stopping there would hide results that are reported today. Passing runs are unaffected, so no further test is needed. The way to verify the wording is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -77,11 +77,17 @@
         {"disabled hover does not rise", tilegeo::Hand, disabledHover, 671, 706, 2799},
     };
     for (const Case& c : cases) {
-        const TilePoint p = c.place(c.in);
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
+        const TilePlacement& in = c.in;
+        // Goes with each failure of this row, so the checks need not name it themselves.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": seat " << in.seat << ", index " << in.index << ", groupSize "
+                     << in.groupSize << ", meldKind " << in.meldKind << ", selected " << in.selected
+                     << ", hover " << in.hover << ", disabled " << in.disabled);
+        const TilePoint p = c.place(in);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
         if (c.depth >= 0) {
-            EXPECT_EQ(static_cast<int>(p.depth), c.depth) << c.name;
+            EXPECT_EQ(static_cast<int>(p.depth), c.depth);
         }
     }
 }
@@ -202,10 +208,16 @@
         {"thrown back", fields(6, 1, 200, true, 0, 0), 1024, 1024, "1024_largecard", 47},
     };
     for (const C& c : cases) {
+        // The rows give their fields by position; the trace spells them out when a check fails.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": place " << c.f.place << ", seat " << c.f.seat << ", tile "
+                     << c.f.tile << ", faceShown " << c.f.faceShown << ", meldKind " << c.f.meldKind
+                     << ", direction " << c.f.direction << ", view " << c.view << ", tier "
+                     << c.tier);
         const TilePictureChoice ch = ChooseTilePicture(c.f, c.view, c.tier);
-        EXPECT_FALSE(ch.keep) << c.name;
-        EXPECT_EQ(ch.name, c.picture) << c.name;
-        EXPECT_EQ(ch.frame, c.frame) << c.name;
+        EXPECT_FALSE(ch.keep) << "no picture is defined for these fields";
+        EXPECT_EQ(ch.name, c.picture);
+        EXPECT_EQ(ch.frame, c.frame);
     }
 }
 
